The case card tests check that the texts a delegate keeps between paints follow the list and the card width, but no test changes the status filter over cases that are already loaded. A filter can put a different case at the same row, and a stale card would then show the wrong case. Please cover narrowing the filter and showing both cases again, using one delegate throughout.

The test class has three kinds of slots: the setup pair, the frame test with its data, and keptTextsFollowTheListAndTheWidth. That last test ends by painting a 300-wide card with a delegate that has already painted, and comparing it with the same card from a new delegate. No slot is devoted to the status filter. ProjectListModel has a separate entry point for that, setRows, which changes only the rows over the same loaded cases. ProjectCardDelegate keeps laid-out texts between paints, so the filter is another way for a kept text to end up under the wrong case.

The risk is easiest to see with two cases and rows {0, 1}. Row 0 holds the short title and row 1 holds the long title with status InProgress. After setRows({1}), row 0 holds the long title, while the width is still 420 and the model object is the same. Texts remembered only by row, width and model would therefore look valid and still be wrong. At present nothing in this class paints that sequence, so such a mistake would go unnoticed here. With the new test, row 0 is painted before and after the filter changes, and a leftover short title makes the comparison with a new delegate fail.

I put this in a slot of its own instead of extending keptTextsFollowTheListAndTheWidth. A failure then names the filter directly, and the existing checks stay as they are. I keep the comparison method used at the end of that test: the expected image comes from a ProjectCardDelegate that has never painted before. This avoids stored reference images and any assumption about fonts, because both images are produced in the same run from the same model.

A comparison with a new delegate does not by itself show that the filter changed anything, since both images read the same model. I therefore also require the filtered card to differ from the one painted at row 0 before. The two cases have different titles and statuses, so their cards must differ. I also give the second case id 2, so that the model holds two distinct cases, as a real list does.

The way back matters as well. After setRows({0, 1}), row 0 must show the short title again, although the reused delegate has just painted the long one there, and row 1 must show the long title. The test paints both rows with the reused delegate and compares each with a new one. It sets the light theme first, so its result does not depend on which theme an earlier test left in force. Only the test class changes. I expect the checks to hold, because the model's generation counter exists to mark derived texts as stale. That setRows advances it is probably so, and is what the new slot pins down from the outside.

@@ -66,6 +66,7 @@
     void frameFollowsThemeStateAndHeight_data();
     void frameFollowsThemeStateAndHeight();
     void keptTextsFollowTheListAndTheWidth();
+    void keptTextsFollowTheStatusFilter();
 };
 
 void TestProjectCardPaint::initTestCase() {
@@ -150,5 +151,32 @@
     QCOMPARE(narrow, paintCard(freshNarrow, model, 0, 300, nullptr));
 }
 
+void TestProjectCardPaint::keptTextsFollowTheStatusFilter() {
+    CurrentTheme::instance().set(ThemeConfigs::getLightThemeData());
+    ProjectModel other = project(longTitle, QStringLiteral("InProgress"));
+    other.id = 2;
+    ProjectCardDelegate reused;
+    ProjectListModel model;
+    model.reset({project(shortTitle), other}, {0, 1});
+    const QImage unfiltered = paintCard(reused, model, 0, 420, nullptr);
+    (void)paintCard(reused, model, 1, 420, nullptr);
+
+    // The filter leaves only the second case, which moves up to row 0: the texts kept for the
+    // case that was there go, though the loaded cases are the same.
+    model.setRows({1});
+    const QImage filtered = paintCard(reused, model, 0, 420, nullptr);
+    QVERIFY2(filtered != unfiltered, "the card still shows the case filtered out");
+    ProjectCardDelegate freshFiltered;
+    QCOMPARE(filtered, paintCard(freshFiltered, model, 0, 420, nullptr));
+
+    // With both cases shown again, each is back at its own row.
+    model.setRows({0, 1});
+    for (const int row : {0, 1}) {
+        const QImage shownAgain = paintCard(reused, model, row, 420, nullptr);
+        ProjectCardDelegate fresh;
+        QCOMPARE(shownAgain, paintCard(fresh, model, row, 420, nullptr));
+    }
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestProjectCardPaint)
 #include "tst_project_card_paint.moc"
